Make the tests' watchdog cheaper for tests that log a lot. Its thread currently wakes for practically every piece of log that Qt Test writes, so a class with thousands of data rows or messages keeps a second thread busy and competes with the test for the processor, worst on small or loaded machines. A burst of log output should cost the watchdog only a few wake-ups. Log output must still count as progress, a class start or the program's end must still be noticed at once, and a stall report may come at most about ten milliseconds later than today.

The watchdog thread sits in `poll` on two pipes, the log in `m_log[0]` and the wake-up pipe in `m_wake[0]`. As soon as the log pipe is readable, it calls `drain`, then `TestMain::progress()`, and goes round the loop again. Qt Test flushes its log output piece by piece, so in a fast data-driven test nearly every piece can become one wake-up with its own `poll`, `read` and clock update.

None of that precision is needed. The log's content is thrown away; all the loop wants to know is that something came recently. The limit it guards is a minute by default, so learning of an entry a few milliseconds late makes no practical difference. The cost, on the other hand, falls on the machine that runs the test, and on one with few cores the woken thread takes time from the test itself.

The remedy I choose is a short pause after each batch. Once the thread has found log output and counted it, it waits for up to `m_pauseMs` on the wake pipe alone. Entries written during that time pile up in the pipe and are emptied together. When the log has been quiet for a round, the thread goes back to waiting on both pipes with the full timeout, so an idle or slow test causes no periodic polling.

I could instead stop reading the log until the deadline comes near, but a pipe has a fixed capacity and a chatty test would then block in its write for a long time. A plain `sleep` instead of the pause would be simpler too, but it would delay the destructor, which sets `m_quit`, writes to the wake pipe and joins the thread. Polling the wake pipe during the pause keeps that exit, and the start of a class, immediate.

The pause does raise the question of capacity, because the writer blocks when the pipe is full and nobody is reading. So I ask for a pipe of 1 MiB with `F_SETPIPE_SZ` before the thread starts. The kernel may refuse this to an unprivileged user whose limits are lower. I ignore such a refusal: the pipe then keeps its usual size, typically 64 KiB on Linux, and the worst that happens is that the writer waits for the rest of one pause. Nothing is lost and nothing deadlocks, since the thread always comes back to drain.

The order inside the loop has to change with this. Today the log is drained after `poll`, and the remaining time is judged at the top of the next round. With a pause, entries may be lying unread when the time is judged, and a very short limit could then expire although the test has moved on. So the log is drained first in each round, `progress()` is called if it held anything, and only then is `left` computed. That also means the drain can meet an empty pipe, which is safe because `watch` sets `O_NONBLOCK` on both read ends before the loop.

The wake pipe must not move to the top in the same way. If the thread checked `m_quit`, found it false, and then drained the wake pipe, the destructor could set the flag and write its byte in between. The byte would be swallowed and the thread would go into `poll` with a timeout of -1, leaving the join to hang. So the wake pipe is still emptied only after `poll`, directly before `m_quit` and `g_runningClass` are read again.

The length of the pause follows from the limit: one hundredth of `m_stallMs`, held between 1 and 10 ms. For the default of 60000 ms the hundredth is 600, so the pause is 10 ms. For a limit of 500 ms it is 5 ms, and for 50 ms the integer division gives 0, which the lower bound raises to 1 ms. The pause therefore never exceeds the limit, even for a limit of 1 ms. After a pause with nothing new in the log, the next `poll` gets the remaining time as before.

Take a burst of 1000 entries of 200 bytes each within 5 ms. Under the present lines the thread may wake up to 1000 times and call `progress()` each time. With the pause, suppose the first wake-up finds one entry. The other 999 entries, 199800 bytes, fit in the enlarged pipe and are read after the 10 ms pause. `drain` now reads up to 65536 bytes at a time, so this takes three full reads and one of 3192 bytes, followed by a single `progress()`. With the present 4096-byte buffer the same backlog would need 49 reads, which is why the buffer grows along with the pipe.

The price shows in the other example. A test logs at 0 ms and again at 3 ms, then hangs with the default limit. Today the last progress is recorded at about 3 ms and the limit runs out at about 60003 ms. With the pause, the second entry is counted at about 10 ms, so the limit runs out at about 60010 ms. An isolated entry also costs one extra wake-up when its pause ends, which is a fair exchange for the bursts. What a test reports itself through `TestMain::progress()` does not pass through this pipe and is unaffected.

`drain` needs to say whether it found anything, since the loop no longer has the `POLLIN` flag of the log to go by. It returns true if any `read` gave more than 0 bytes, so an empty non-blocking pipe, where `read` returns -1, gives false and does not count as progress. The wake pipe uses the same function and ignores the result, so a wake-up alone still does not reset the clock from this thread.

Tests should pin down the behaviour rather than the timing, best with a small child program run under a short `GLYCORA_TEST_STALL_MS`. A function that logs steadily, with gaps well below the limit, must run to its end even when its total time exceeds the limit. One that logs a burst and then hangs must still be stopped by the watchdog. A class that logs a great deal must finish without blocking, and a program whose last class has just logged must exit promptly. Whether such a child program already exists among the tests still has to be checked.

@@ -58,8 +58,9 @@
 
 // A test caught in a busy loop or a deadlock hears no timer, so a thread of its own watches the
 // program. Qt Test writes a log of each class to a pipe that this thread reads: a function begun,
-// a row ended, a message are progress, and so is what the test reports. When it ends the
-// program the stuck thread may hold any lock: it only writes and exits.
+// a row ended, a message are progress, and so is what the test reports. It reads the log in
+// batches, with a short pause after each, so a test that logs much does not wake it for every
+// entry. When it ends the program the stuck thread may hold any lock: it only writes and exits.
 class Watchdog {
 public:
     explicit Watchdog(int stallMs) : m_stallMs(stallMs)
@@ -68,6 +69,9 @@
             std::perror("watchdog pipe");
             std::exit(3);
         }
+        // Room for what a test logs during a pause. Where the system refuses it the usual size
+        // does: a full pipe makes Qt Test wait for the end of the pause, no longer.
+        ::fcntl(m_log[1], F_SETPIPE_SZ, kLogPipeBytes);
         m_thread = std::thread([this] { watch(); });
     }
     ~Watchdog()
@@ -97,10 +101,18 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
     }
 
-    void drain(int fd)
-    {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer)) {}
+    // Empties a pipe without waiting; says whether it held anything.
+    bool drain(int fd)
+    {
+        char buffer[64 * 1024];
+        bool any = false;
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                any = true;
+            if (n < ssize_t(sizeof buffer))
+                return any;
+        }
     }
 
     void watch()
@@ -108,6 +120,11 @@
         for (int fd : {m_log[0], m_wake[0]})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         while (!m_quit) {
+            // Counted before the time is judged: entries may have lain in the pipe during the
+            // pause, and a test that wrote them has moved on.
+            const bool logged = drain(m_log[0]);
+            if (logged)
+                TestMain::progress();
             int timeout = -1;
             if (g_runningClass.load()) {
                 const std::int64_t left = TestMain::lastProgressMs() + m_stallMs - TestMain::nowMs();
@@ -117,14 +134,14 @@
                 }
                 timeout = int(std::min<std::int64_t>(left, 1000 * 1000));
             }
-            pollfd fds[2] = {{m_log[0], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, timeout) <= 0)
-                continue;
-            if (fds[0].revents & POLLIN) {
-                drain(m_log[0]);
-                TestMain::progress();
-            }
-            if (fds[1].revents & POLLIN)
+            // After log output only the wake pipe is heard for the length of the pause, so the
+            // entries of a burst pile up and are read together. A quiet log is waited for with
+            // the whole timeout.
+            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_log[0], POLLIN, 0}};
+            const int ready = logged ? ::poll(fds, 1, m_pauseMs) : ::poll(fds, 2, timeout);
+            // Emptied here, before m_quit and the running class are read again, and not at the
+            // top of the loop: there a wake could be swallowed unheeded.
+            if (ready > 0 && (fds[0].revents & POLLIN))
                 drain(m_wake[0]);
         }
     }
@@ -147,7 +164,11 @@
         writeError(text);
     }
 
+    static constexpr int kLogPipeBytes = 1024 * 1024;
+
     const int m_stallMs;
+    // How long log output may lie unread: short beside the limit, and never longer than it.
+    const int m_pauseMs = std::clamp(m_stallMs / 100, 1, 10);
     int m_log[2] = {-1, -1};
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_quit{false};
